The delisted page repeats the code that reads names out of its share lists. Collecting the selected delisted names is written out in both `updateCommands` and `onDeleteClicked`. Reading the current row's name, with its own test for a missing row, appears in `onCombineClicked`, `onDelistedClicked` and `onRecentIssuesClicked`. The copies can drift apart, so that Delete acts on different names than the ones that enabled its button, or a handler reads a slot for row -1. Each of these two readings should be stated once and shared by its handlers, with the page behaving exactly as it does today.

The page asks its lists two different questions. The first is which shares are selected: `updateCommands` and `onDeleteClicked` each declare a vector, loop over `delistedList_->selectedRows()` and push back `delistedList_->slot(row)`. Apart from the variable name, the two loops are identical. The second question is which share the current row holds, and three handlers answer it by calling `currentRow()`, testing for a negative value and then calling `slot(row)`.

The repetition matters because these handlers have to agree. `updateCommands` decides from the selected names whether Delete may be pressed, and `onDeleteClicked` then hands the selected names to `document_.deleteDelisted`. If somebody later changed one loop, for example to skip certain rows, the button state and the deletion would describe different sets of shares. The negative-row test has a similar weakness: `onDelistedClicked` explains it in a comment, `onRecentIssuesClicked` repeats it without one, and `onCombineClicked` folds it into a conditional expression. A new handler could easily forget it and pass -1 to `slot`.

I put one small function for each question into the anonymous namespace, beside `noPortfolio`. `selectedShareNames` returns the vector, and `currentShareName` returns a `std::optional<std::string>`. Neither needs anything from the page except the list it is given, so free functions are enough and the class declaration stays as it is. Private members would need a header change for no gain. Both take a plain `ShareList*`, which is the type of the page's own list pointers, so I do not have to assume which of the list's methods are const.

I keep the two questions apart and do not derive the current share from the selection. `onCombineClicked` deliberately passes the share of the current row and not the whole selection, as its comment says, and in Qt a current row and a selected row are separate notions. Merging them could change which share reaches `document_.combine`. The optional is also better than an empty string as the sign for no row, because the callers treat that case differently: Combine passes an empty name on, whereas the two click handlers must not call `selectShare` at all.

Take a delisted list whose rows 0 and 2 are selected and hold the slots "ABC      " and "XYZ      ". Under the present lines both loops build a vector of those two strings in the order that `selectedRows()` gives, and under the new lines `selectedShareNames(delistedList_)` builds the same vector in the same order. With nothing selected, both versions give an empty vector. `onDeleteClicked` still sets the wait cursor first, then collects the names, then calls the document and finally restores the cursor.

Now take a list with no current row, so that `currentRow()` is -1. At present `onCombineClicked` passes `std::string()`, while the click handlers return early. In the new code `currentShareName` gives `std::nullopt`, `value_or(std::string())` turns that into the same empty name for Combine, and the `if` in each click handler skips `selectShare`. With current row 0 holding "ABC      ", Combine passes that slot with its trailing spaces, and a click calls `selectShare` with the same slot and `false`, as before.

One detail concerns lifetime. The names that the helpers return are copies, so the document works on strings that a refill of the list cannot touch. The comment on `onDeleteClicked` already asks for this, and it remains true there. The click handlers gain the same property whether `slot` returns a value or a reference. The extra copy is one short string per click, which is negligible. The comment on `onCombineClicked` mentions a negative `currentRow`, which that function no longer looks at, so I reword it in terms of there being no current row.

No result changes, so the existing page tests should hold unmodified. The behaviour worth pinning down is that Delete removes exactly the selected names when several rows are selected, that Combine without a current row leaves the store alone, and that calling either click handler on a list without a current row does not change the document's selected share. The header makes the handlers public slots, so a test can call them directly.

@@ -38,6 +38,23 @@
 };
 
 NoPortfolio noPortfolio;
+
+// Returns the name slots of the rows selected in the list. They are copies, so a later refill of
+// the list does not change them.
+std::vector<std::string> selectedShareNames(ShareList* list) {
+    std::vector<std::string> names;
+    for (const int row : list->selectedRows())
+        names.push_back(list->slot(row));
+    return names;
+}
+
+// Returns a copy of the name slot of the list's current row, or nothing when there is no current
+// row. The current row is not the selection: a list can have several rows selected.
+std::optional<std::string> currentShareName(ShareList* list) {
+    const int row = list->currentRow();
+    if (row < 0) return std::nullopt;
+    return list->slot(row);
+}
 
 } // namespace
 
@@ -195,9 +212,7 @@
 // Delete, Combine and Select All follow the document and this page's selection, wherever
 // either changed.
 void DelistedPage::updateCommands() {
-    std::vector<std::string> selected;
-    for (const int row : delistedList_->selectedRows())
-        selected.push_back(delistedList_->slot(row));
+    const std::vector<std::string> selected = selectedShareNames(delistedList_);
     // While a category average is selected, no share list item is passed on, whatever
     // selectedShareName holds.
     const std::optional<std::string> shareListItem =
@@ -229,18 +244,15 @@
 // restore must stay paired or the wait cursor remains.
 void DelistedPage::onDeleteClicked() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<std::string> names;
-    for (const int row : delistedList_->selectedRows())
-        names.push_back(delistedList_->slot(row));
+    const std::vector<std::string> names = selectedShareNames(delistedList_);
     document_.deleteDelisted(names, portfolio_ ? *portfolio_ : noPortfolio);
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Passes the one share of the current row, not the whole selection. currentRow is negative when
-// there is none, and the document then receives an empty name.
+// Passes the one share of the current row, not the whole selection. When there is no current row,
+// the document receives an empty name.
 void DelistedPage::onCombineClicked() {
-    const int row = delistedList_->currentRow();
-    document_.combine(row < 0 ? std::string() : delistedList_->slot(row));
+    document_.combine(currentShareName(delistedList_).value_or(std::string()));
 }
 
 void DelistedPage::onSelectAllClicked() {
@@ -250,17 +262,12 @@
 }
 
 void DelistedPage::onDelistedClicked() {
-    // The list may have no current row, so this is tested before a slot is read.
-    const int row = delistedList_->currentRow();
-    if (row < 0) return;
     // The document's selection change brings the commands up to date.
-    document_.selectShare(delistedList_->slot(row), false);
+    if (const auto name = currentShareName(delistedList_)) document_.selectShare(*name, false);
 }
 
 void DelistedPage::onRecentIssuesClicked() {
-    const int row = recentIssuesList_->currentRow();
-    if (row < 0) return;
-    document_.selectShare(recentIssuesList_->slot(row), false);
+    if (const auto name = currentShareName(recentIssuesList_)) document_.selectShare(*name, false);
 }
 
 // Text that processSpinEdit turns down leaves the label and the list as they were. An accepted
